The way-point follower repeats its road-following decisions. In `move_next`, the forward and backward cases each have their own neighbour lookup, turn at the end of the road and fallback to the bridge or a stop. `find_waypoints` spells out setting off to a point although `move_to` already does that, and `next_waypoints` handles `END_ROAD` ahead of a switch that still carries an empty case for it. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. Tanks must drive exactly as they do now.

`move_next` picks the point after the current one, and it is written as two half-mirrored passes. The forward pass looks up `i + 1`, flips `m_state_directions` to `MOVE_BACK` when there is nothing there, checks `i - 1`, and falls back to the bridge or `stop_for_good()`. The backward pass then looks up `i - 1`, flips to `MOVE_FORWARD`, checks `i + 1`, and has the same fallback again. The forward pass also drops through into the backward one when a previous point exists, so the reader has to track which direction is in force at each line.

The cost is in maintenance. The rule for a point with no neighbour on either side exists twice, and only the first copy has the comment explaining why the bridge is taken without a roll. Somebody who changes that rule has to notice that the same four lines appear again at the bottom of the function.

Both passes ask the same questions in the same order: is there a point in the current direction, is there one in the opposite direction, and is there a bridge. I therefore want one pass that remembers the direction it tried first. Two small file-local functions carry the mirrored part: `opposite` returns the other direction, and `neighbour` turns a direction into `index + 1` or `index - 1` for `get_waypoit`. They need no access to the component, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The two passes are not perfect mirrors, and this is the point where a careless merge would change behaviour. Going forward and finding no next point, the function turns and drives to the previous point in the same call. Going back and finding no previous point, it only flips the direction and returns if a next point exists. The merged pass keeps that difference with an explicit check that `tried` is `MOVE_FORWARD` before it calls `move_to(behind)`, and a comment says so, because otherwise the check looks like a mistake.

Take a five-point road with indices 0 to 4 and a tank at point 4 going forward. Today `get_waypoit(5)` is null, the direction becomes `MOVE_BACK`, point 3 is found and the tank drives there. In the single pass, `neighbour` asks for index 5 and gets null, `opposite` gives `MOVE_BACK`, `neighbour` returns point 3, and `tried` is `MOVE_FORWARD`, so `move_to` gets point 3. At point 0 going back, index -1 gives null, the direction becomes `MOVE_FORWARD`, and point 1 exists. Both forms then return without starting a drive.

It is tempting to make the two ends symmetric by driving to `behind` in both cases, which would remove the check. I leave that alone because it changes when the tank sets off, and a test that calls `next_waypoints` once could see the difference. Whether flipping without driving is right when `move_next` runs after a timed pause still has to be checked: nothing in this branch touches the move state, so the tank probably stays where it is. That is a question about behaviour and deserves its own decision, separate from a restructuring.

On a one-point road both neighbours are null. Going forward, the direction ends as `MOVE_BACK`; going back, it ends as `MOVE_FORWARD`. In both cases the bridge is taken if there is one, and otherwise the drive stops. The single pass gives the same final directions, since it flips exactly once before it looks the other way. The direction is also still written before any call to `move_to`, so anything that runs inside that call finds the same value as today.

The other repeats are smaller. When `find_waypoints` has a `nearest` point, it assigns `m_curr_waypoint` from `weak_self` and calls `move_to_waypoint()`. `move_to` performs those same two steps, so calling it with `nearest` is equivalent.

In `next_waypoints`, the condition in front of the switch covers both a point without a road and one of kind `END_ROAD`, which leaves the `END_ROAD` case in the switch as an unreachable `break`. I narrow the condition to the missing road and let the `END_ROAD` case call `stop_for_good()` itself. A lone point still stops first, whatever its kind, and an `END_ROAD` point on a road still stops without a bridge roll. The comment above the condition remains true, because both situations end the drive in the same way.

A test should pin down the turns at both ends: forward at the last point drives to the previous one within the same call, while back at point 0 only flips the direction. It should also cover a one-point road with and without a bridge, from both starting directions, and check the final value of `m_state_directions`. For `END_ROAD`, both `m_state_move_way_points` and `m_next_state_move_way_points` should read `WAIT` afterwards. All of these should hold before and after the restructuring, since no random roll is added, dropped or reordered.

@@ -19,6 +19,19 @@
 using State = MoveToWayPointsState::StateMoveWaypoints;
 using Direction = MoveToWayPointsState::StateDirection;
 using Kind = WayPoint::StateWayPoint;
+
+namespace {
+
+Direction opposite(Direction d) {
+  return d == Direction::MOVE_FORWARD ? Direction::MOVE_BACK : Direction::MOVE_FORWARD;
+}
+
+// The point next to index on the road in direction d, or null when the road has none there.
+WayPoint* neighbour(const WayPoints& road, int index, Direction d) {
+  return road.get_waypoit(d == Direction::MOVE_FORWARD ? index + 1 : index - 1);
+}
+
+}  // namespace
 
 void MoveToWayPointsState::on_enable() { follow_ = start_routine(follow()); }
 
@@ -62,8 +75,7 @@
     }
   }
   if (nearest) {
-    m_curr_waypoint = nearest->weak_self<WayPoint>();
-    move_to_waypoint();
+    move_to(nearest);
   } else if (move_random_nearby()) {
     // Called from follow(), the state here is still FIND_WAY_POINTS, so arriving at the random
     // point searches again; if no move was started, the next poll does.
@@ -99,7 +111,7 @@
   }
   // A lone point, which no road has claimed, ends the drive just as END_ROAD does, even if it has
   // a bridge.
-  if (!p->m_waypoints.get() || p->m_state_way_point == Kind::END_ROAD) {
+  if (!p->m_waypoints.get()) {
     stop_for_good();
     return;
   }
@@ -119,6 +131,7 @@
       move_next();
       break;
     case Kind::END_ROAD:
+      stop_for_good();
       break;
   }
 }
@@ -146,29 +159,19 @@
     return;
   }
   int i = p->m_index;
-  if (m_state_directions == Direction::MOVE_FORWARD) {
-    // On a five-point road, point 4 has no point 5, so the direction flips to back and the code
-    // below picks point 3.
-    if (WayPoint* next = road->get_waypoit(i + 1)) {
-      move_to(next);
-      return;
-    }
-    m_state_directions = Direction::MOVE_BACK;
-    // With neither neighbour, the bridge is the only way on, so it is taken without a roll.
-    if (!road->get_waypoit(i - 1)) {
-      if (WayPoint* bridge = p->bridge())
-        move_to(bridge);
-      else
-        stop_for_good();
-      return;
-    }
-  }
-  if (WayPoint* previous = road->get_waypoit(i - 1)) {
-    move_to(previous);
+  const Direction tried = m_state_directions;
+  if (WayPoint* ahead = neighbour(*road, i, tried)) {
+    move_to(ahead);
     return;
   }
-  m_state_directions = Direction::MOVE_FORWARD;
-  if (road->get_waypoit(i + 1)) return;
+  m_state_directions = opposite(tried);
+  if (WayPoint* behind = neighbour(*road, i, m_state_directions)) {
+    // The two ends differ. On a five-point road, a tank going forward turns at point 4 and drives
+    // to point 3 at once; going back, at point 0, only the direction flips and no drive starts.
+    if (tried == Direction::MOVE_FORWARD) move_to(behind);
+    return;
+  }
+  // With neither neighbour, the bridge is the only way on, so it is taken without a roll.
   if (WayPoint* bridge = p->bridge())
     move_to(bridge);
   else
